When `getMilliBlock` returns false, the caller's block should keep its slices and block values. The MilliRing tests barely check this. After a time-out or an empty milliblock they compare the slice count and the sequence number. The malformed-milliblock and overwrite cases start from an empty block, so a read that wiped it would still pass. Please make the failure cases check the kept contents word for word, including after several failures in a row, and add malformed milliblocks that fail at the first slice. Callers that poll the ring rely on their last good block surviving.

The contract of `getMilliBlock` is that a false return leaves the block's slices and values alone and reports the reason through the flags. A caller that polls the ring reuses one `RawMilliBlock` from call to call, so it depends on this promise. The tests pin the flags well, but they pin the kept contents only loosely.

The time-out case shows the first weakness. After a failed read it compares `block.slices.size()` with 3 and `getSeqNum()` with 3. A failed read that replaced the three slices with three fresh empty ones would satisfy both checks. One that reset the start and end times would pass as well. The case for a milliblock without millislices has the same two checks, with sequence number 1.

The second weakness is in the malformed cases and the overwrite case. Both declare a fresh `RawMilliBlock block` and read into it. For a malformed row that expects 0 slices, the check is that `block.slices.size()` equals 0 after the read. A fresh block already has 0 slices, so this check cannot tell a block that was left alone from one that was cleared.

The failed attach case sits in between. It sets the values 5, 6, 7 and an overflow of true, then checks the sequence number and the overflow flag. The block has no slices at that point, so the case says nothing about what happens to them.

The common need is one comparison of a whole block against an expected block. I want `expectContents` to compare the sequence number, both times, `buffer_overflow`, the number of slices and then each slice. For each slice it checks the sequence number, the checksum, the size and finally the words with `memcmp`. It leaves the timeout and overwrite flags out on purpose, because those are exactly what a failed read is supposed to change, and each case asserts the ones that concern it.

The expected block could be a copy taken just before the failing read. I prefer to build it from known inputs with a small `blockOf` helper. A copy would carry along any damage that an earlier successful read had done, while a block built from `threeSlices()` also confirms that the good read delivered the right words. It also keeps the expected values next to the check instead of spreading them over the case.

For the cases that start from an empty block I add `callersBlock()`. It holds two slices with 9 and 0 data words, the values 70, 71 and 72, and an overflow flag of true. Neither the slice count nor the values match what the malformed or overwrite cases write. A mix-up between the caller's data and the ring's data therefore shows up, and so does a wipe.

Take the `slice_size_zero` row as an example. It writes 0 into the size word of the first slice, so the read returns false. With the present lines the block starts with 0 slices, and a version of the reader that cleared `slices` before walking would end with 0 slices and pass. With the new lines the block starts with two slices, and the same faulty reader would leave 0 where 2 are expected. The row would then fail on the slice count.

Now take a successful row, `slice_size_below_9`, which expects one slice and an overflow. Today it compares the sequence number and the checksum of that slice. With the new lines it compares the block with sequence number 9, times 1 and 2, an overflow of true and the first slice of `threeSlices()`, word for word. Because `callersBlock()` has two slices, the row also requires the surplus one to go. The `well_formed` row expects an overflow of false, so it shows that the caller's earlier overflow flag is replaced.

The rows that expect 0 slices now carry more weight, so I also want more ways of failing at the first slice. A count of 0 with slices present covers a header that denies its own data. A first size of 8 sits just under the minimum of 9 words. The three slices take 21, 23 and 25 words, 69 in total, so a first size of 70 is one word more than the copy holds. These are boundary values, where an off-by-one in the walk would show.

Single failures do not show what happens when they follow each other, which is the normal life of a polling caller. A new case reads one good milliblock with the truncated flag. It then goes twice through an empty ring, a milliblock without millislices and one whose first marker is wrong. After each failure it checks the timeout flag and the full contents against the first milliblock.

That case ends with a milliblock that holds a single slice. The read has to replace all three earlier slices and the values 1, 10 and 20, and it has to clear the overflow flag. I also expect `good()` there. This depends on the order of the failures: a successful read leaves the timeout flag alone, so the last failure before it must be one that clears the flag. The milliblock with the wrong marker does that, and I note the reason in the case.

In the overwrite case I fill the block before the first read and compare it right after that read fails. The lost copy most likely goes into the reader's own area and not into the block, so the contents should survive, and the contract says so in any case. The semaphore check and the second read stay as they are, and the second read now has a filled block to replace.

No existing check gets weaker. The slice count, the sequence numbers, the checksum of 0 and the overflow flag of the malformed rows all move into `expectContents`, and the failing rows keep their assertion that the timeout flag is cleared. One detail to remember is that an `ASSERT` inside a helper function ends only the helper. This is harmless here, because no case indexes into the slices after calling it.

@@ -54,6 +54,40 @@
 }
 
 void putWord(std::vector<uint8_t>& b, size_t byte, uint32_t w) { std::memcpy(&b[byte], &w, 4); }
+
+// A block with these values and slices, its timeout and overwrite flags clear.
+RawMilliBlock blockOf(uint32_t seq, uint64_t start, uint64_t end, bool overflow,
+                      const std::vector<RawMilliSlice>& slices) {
+  RawMilliBlock b;
+  b.set(seq, start, end, overflow);
+  b.slices = slices;
+  return b;
+}
+
+// What a caller may hold before a read: the slice count and the values differ from those that the
+// cases using it write to the ring.
+RawMilliBlock callersBlock() {
+  return blockOf(70, 71, 72, true, {closedSlice(70, 9), closedSlice(71, 0)});
+}
+
+// `block` has the values, the buffer_overflow and, word for word, the slices of `wanted`. The
+// timeout and overwrite flags are left to the case.
+void expectContents(const RawMilliBlock& block, const RawMilliBlock& wanted) {
+  EXPECT_EQ(block.getSeqNum(), wanted.getSeqNum());
+  EXPECT_EQ(block.getTimeStart(), wanted.getTimeStart());
+  EXPECT_EQ(block.getTimeEnd(), wanted.getTimeEnd());
+  EXPECT_EQ(block.buffer_overflow(), wanted.buffer_overflow());
+  ASSERT_EQ(block.slices.size(), wanted.slices.size());
+  for (size_t i = 0; i < wanted.slices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RawMilliSlice& got = block.slices[i];
+    const RawMilliSlice& want = wanted.slices[i];
+    EXPECT_EQ(got.getMilliSliceSEQ(), want.getMilliSliceSEQ());
+    EXPECT_EQ(got.calculateCheckSum(0), 0u);
+    ASSERT_EQ(got.sizeofdata(), want.sizeofdata());
+    EXPECT_EQ(std::memcmp(got.getBuffer(), want.getBuffer(), 4 * size_t{got.sizeofdata()}), 0);
+  }
+}
 
 class MilliRingTest : public ringtest::RingTest {
  protected:
@@ -117,8 +151,7 @@
     EXPECT_LT(ms, timeout / 1000.0 + 500);
     EXPECT_TRUE(block.timeout_failure());
     EXPECT_FALSE(block.good());
-    EXPECT_EQ(block.slices.size(), 3u) << "the caller's slices stay";
-    EXPECT_EQ(block.getSeqNum(), 3u);
+    expectContents(block, blockOf(3, 10, 20, false, threeSlices()));
   }
 }
 
@@ -136,8 +169,7 @@
   EXPECT_FALSE(reader.getMilliBlock(kSecond, block));
   EXPECT_FALSE(block.timeout_failure());
   EXPECT_FALSE(block.overwrite_failure());
-  EXPECT_EQ(block.slices.size(), 3u);
-  EXPECT_EQ(block.getSeqNum(), 1u);
+  expectContents(block, blockOf(1, 10, 20, false, threeSlices()));
 }
 
 TEST_F(MilliRingTest, FailedAttachClearsOnlyTheOverwriteFlag) {
@@ -146,14 +178,48 @@
   // only the overwrite flag.
   MilliRing reader;
   RawMilliBlock block;
-  block.set(5, 6, 7, true);
+  block = callersBlock();
   block.set_tmo(true);
   block.set_ovrwrt(true);
   EXPECT_FALSE(reader.getMilliBlock(kSecond, block));
   EXPECT_TRUE(block.timeout_failure());
   EXPECT_TRUE(block.buffer_overflow());
   EXPECT_FALSE(block.overwrite_failure());
-  EXPECT_EQ(block.getSeqNum(), 5u);
+  expectContents(block, callersBlock());
+}
+
+// A polling caller reuses one block: failures of different kinds in a row leave the last good
+// milliblock in it, and the next good one replaces it whole.
+TEST_F(MilliRingTest, FailuresInARowKeepTheLastGoodBlock) {
+  put(packMilliBlock(1, 10, 20, kTruncated, threeSlices()));
+  MilliRing reader;
+  RawMilliBlock block;
+  ASSERT_TRUE(reader.getMilliBlock(kSecond, block));
+  const RawMilliBlock held = blockOf(1, 10, 20, true, threeSlices());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(reader.getMilliBlock(0, block)) << "the ring is empty";
+    EXPECT_TRUE(block.timeout_failure());
+    expectContents(block, held);
+
+    put(packMilliBlock(2, 30, 40, 0, {}));
+    EXPECT_FALSE(reader.getMilliBlock(kSecond, block)) << "no millislices";
+    EXPECT_FALSE(block.timeout_failure());
+    expectContents(block, held);
+
+    std::vector<uint8_t> bytes = packMilliBlock(3, 50, 60, 0, threeSlices());
+    putWord(bytes, sliceByte(0), 0x12340000);
+    put(bytes);
+    EXPECT_FALSE(reader.getMilliBlock(kSecond, block)) << "the first millislice does not fit";
+    EXPECT_FALSE(block.timeout_failure());
+    expectContents(block, held);
+  }
+  const std::vector<RawMilliSlice> next = {closedSlice(9, 4)};
+  put(packMilliBlock(4, 70, 80, 0, next));
+  ASSERT_TRUE(reader.getMilliBlock(kSecond, block));
+  // The last failure cleared the timeout flag, which a successful read leaves alone.
+  EXPECT_TRUE(block.good());
+  expectContents(block, blockOf(4, 70, 80, false, next));
 }
 
 // Producers may write anything: the walk stays inside the bytes copied and
@@ -178,6 +244,10 @@
       {"count_with_all_bits", [](std::vector<uint8_t>& b) { putWord(b, 60, 0xFFFFFFFF); }, 3, true},
       {"slice_size_below_9", [](std::vector<uint8_t>& b) { putWord(b, sliceByte(1) + 4, 5); }, 1, true},
       {"slice_size_zero", [](std::vector<uint8_t>& b) { putWord(b, sliceByte(0) + 4, 0); }, 0, false},
+      {"count_zero", [](std::vector<uint8_t>& b) { putWord(b, 60, 0); }, 0, false},
+      {"first_size_8", [](std::vector<uint8_t>& b) { putWord(b, sliceByte(0) + 4, 8); }, 0, false},
+      // The three slices take 21, 23 and 25 words: one word more than the copy holds.
+      {"first_size_past_the_copy", [](std::vector<uint8_t>& b) { putWord(b, sliceByte(0) + 4, 21 + 23 + 25 + 1); }, 0, false},
       {"size_past_the_copy", [](std::vector<uint8_t>& b) { putWord(b, sliceByte(2) + 4, 19 + 6 + 1); }, 2, true},
       {"size_far_past_the_buffer", [](std::vector<uint8_t>& b) { putWord(b, sliceByte(2) + 4, 0x400000); }, 2, true},
       {"wrong_marker", [](std::vector<uint8_t>& b) { putWord(b, sliceByte(0), 0x77780000); }, 0, false},
@@ -192,22 +262,19 @@
     c.spoil(bytes);
     put(bytes);
     MilliRing reader;
-    RawMilliBlock block;
+    // Filled beforehand, so that a failed read which empties the block is noticed.
+    RawMilliBlock block = callersBlock();
     block.set_tmo(true);
     const bool got = reader.getMilliBlock(kSecond, block);
     EXPECT_EQ(got, c.slices > 0);
-    EXPECT_EQ(block.slices.size(), c.slices);
-    for (size_t i = 0; i < block.slices.size(); ++i) {
-      // Slices come out in ring order, so slice i has sequence number i + 1 whatever the count
-      // read.
-      EXPECT_EQ(block.slices[i].getMilliSliceSEQ(), i + 1);
-      EXPECT_EQ(block.slices[i].calculateCheckSum(0), 0u);
-    }
     if (got) {
-      EXPECT_EQ(block.buffer_overflow(), c.overflow);
-      EXPECT_EQ(block.getSeqNum(), 9u);
+      // Slices come out in ring order, so they are the first c.slices of those packed.
+      std::vector<RawMilliSlice> wanted = threeSlices();
+      wanted.resize(c.slices, closedSlice(0, 0));
+      expectContents(block, blockOf(9, 1, 2, c.overflow, wanted));
     } else {
       EXPECT_FALSE(block.timeout_failure()) << "taken as a milliblock without millislices";
+      expectContents(block, callersBlock());
     }
   }
 }
@@ -342,9 +409,11 @@
 
   MilliRing reader;
   RawMilliBlock block;
+  block = callersBlock();
   // read_grp_check sees the buffer claimed again: the call sets overwrite_failure, closes the
-  // group read and also sets timeout_failure.
+  // group read and also sets timeout_failure. Nothing of the lost copy reaches the block.
   EXPECT_FALSE(reader.getMilliBlock(2 * kSecond, block));
+  expectContents(block, callersBlock());
   EXPECT_TRUE(block.overwrite_failure());
   EXPECT_TRUE(block.timeout_failure());
   EXPECT_EQ(ringtest::semValue(key, 0), 1) << "the group's semaphore is given back";
